When the program proposes a file name to the Windows file chooser, the chooser still opens on the first kind in its list, whatever extension that name has. If "plan.txt" is proposed and the text kind is listed second, the chooser shows the first kind, and the user has to switch the list by hand.

The chooser, in both its open and save forms, should start on the first kind whose patterns spell out the proposed name's extension, regardless of case. If no kind does, or no name is proposed, it should start on the first kind as it does today.

`FileDialog` builds the system's `OPENFILENAMEW` from the request and sets `nFilterIndex` to the constant 1. That field is one-based and says which description and pattern pair the chooser shows first, so the first kind wins every time. The proposed name goes into the same structure through `lpstrFile`, but nothing relates the two. The request already carries everything needed for a better choice, namely the list of kinds and the name, so this can be settled here without asking callers for an index.

Take the filter "Drawings|*.dwg|Text|*.txt;*.log|" with the proposed name "plan.TXT". Today `nFilterIndex` is 1, so the chooser opens on Drawings while its name box holds a text file. With the new lookup, the first pair offers only "*.dwg", which does not fit. The second pair offers "*.txt", whose ending ".txt" equals ".TXT" when case is ignored, so the index becomes 2. With the name "plan" or an empty name, neither pair fits and the index stays 1.

I walk the converted `filter` string, not `request.filter` with its bars. The converted string is the list the system receives through `lpstrFilter`, so counting its pairs gives the numbering that `nFilterIndex` refers to. `AfxFileFilter` is documented to end the list early at an empty description, and my loop stops at an empty description too, so the two counts agree. Reading each text with bounds against the string's size also means that a description without patterns cannot send the walk past the end.

For the comparison I consider only patterns that begin with "*." and test whether the name ends in the rest of the pattern. This needs no search for the last point and no care about points in folder names, and a pattern such as "*.tar.gz" works as well. A full wildcard matcher would be the obvious alternative, but it is the wrong tool here: "*.*" would match any name with an extension, so an all-files kind listed first would always win over the text kind. Since ".*" is compared literally, "All|*.*|Text|*.txt|" with "plan.txt" now gives 2, which is a deliberate difference from today. A pattern with a wildcard inside its extension is likewise not expanded, and a name that only such a pattern covers leaves the chooser on the first kind. For ignoring case I use `lstrcmpiW`, which comes with the system headers and handles letters outside ASCII.

The order of statements matters. `fileName` is resized with zeros straight after it is converted, because it doubles as the chooser's output buffer. After that its end is padding, and an ending test would never succeed. The index therefore has to be computed between the conversion and the `resize`, and kept until the structure is filled in. When the filter is empty, `lpstrFilter` is null and the lookup simply answers 1, as before.

I leave `defExt` out of the choice. An open chooser may well have a default extension and an all-files kind first on purpose, and a default extension says less about the user's file than a proposed name does. One thing still has to be checked on a real system: some versions of the chooser probably take the extension for a bare typed name from the selected kind rather than from `lpstrDefExt`. If so, starting on the text kind would also affect that, in what I think is the expected direction.

`CFileDialog` reaches this code through the prompt hook and gets back only a result and a path, so a test that installs its own hook does not exercise the index. The check is probably a manual one on Windows: a name matching the second kind, the same name in capitals, a name matching two kinds, where the earlier one should win, a name without an extension, an empty name, and an all-files kind listed first.

@@ -7,9 +7,51 @@
 
 #include <algorithm>
 #include <shellapi.h>
+#include <string>
 
 namespace
 {
+// The text at rPos of a list whose texts each end in a zero, moving rPos past it; empty at the
+// end of the list.
+std::wstring NextListText(const std::wstring& list, size_t& rPos)
+{
+    const size_t nStart = std::min(rPos, list.size());
+    const size_t nEnd = std::min(list.find(L'\0', nStart), list.size());
+    rPos = nEnd + 1;
+    return list.substr(nStart, nEnd - nStart);
+}
+
+// Whether one of the patterns ("*.ext;*.ext") spells out the extension fileName ends in,
+// regardless of case. "*.*" spells out none.
+bool NamesExtension(const std::wstring& patterns, const std::wstring& fileName)
+{
+    for (size_t nStart = 0; nStart < patterns.size();)
+    {
+        const size_t nEnd = std::min(patterns.find(L';', nStart), patterns.size());
+        const std::wstring pattern = patterns.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (!pattern.starts_with(L"*.") || pattern.size() - 1 > fileName.size())
+            continue;
+        const std::wstring ending = fileName.substr(fileName.size() - (pattern.size() - 1));
+        if (::lstrcmpiW(ending.c_str(), pattern.c_str() + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number, from 1, of the first kind in the chooser's list that names fileName's extension;
+// the first kind when none does.
+DWORD FilterIndexForName(const std::wstring& filter, const std::wstring& fileName)
+{
+    size_t nPos = 0;
+    for (DWORD nIndex = 1; !NextListText(filter, nPos).empty(); ++nIndex)
+    {
+        if (NamesExtension(NextListText(filter, nPos), fileName))
+            return nIndex;
+    }
+    return 1;
+}
+
 class CWindowSystemPrompts : public CPromptHook
 {
 public:
@@ -32,13 +74,15 @@
         const std::wstring filter = AfxFileFilter(request.filter);
         const std::wstring defExt = AfxToWide(request.defExt);
         std::wstring fileName = AfxToWide(request.fileName);
+        // Asked before the name is padded with zeros to serve as the chooser's buffer.
+        const DWORD nFilterIndex = FilterIndexForName(filter, fileName);
         fileName.resize(std::max<size_t>(fileName.size() + 1, 4 * MAX_PATH), L'\0');
 
         OPENFILENAMEW ofn = {};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = request.hOwner;
         ofn.lpstrFilter = request.filter.IsEmpty() ? nullptr : filter.c_str();
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = nFilterIndex;
         ofn.lpstrFile = fileName.data();
         ofn.nMaxFile = static_cast<DWORD>(fileName.size());
         ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
